When a test gives up on a program, either because `ChildProcess::wait` reaches its limit or because the object is destroyed, the program gets SIGKILL at once. It has no chance to remove lock files, sockets or temporary folders, which can then disturb later tests. Please let such a program end in an orderly way first, with SIGKILL following about two seconds later if it is still running. `wait` must still return no exit code for it, though it may take that much longer. The limit should also hold on systems without process descriptors, where `wait` can currently block past it.

Both places that give up on a child use the same blunt sequence. The destructor sends SIGKILL and then calls `waitpid`, and `wait` does the same when its `WNOHANG` check finds the child still running at the deadline. SIGKILL cannot be caught, so no handler in the child runs and whatever it put on disk stays there. For a display server or a message bus started by a test, that probably means a stale lock file or socket that the next start has to deal with.

The tests already treat SIGTERM as the normal way to stop these programs: the display wrapper, the time server test and the window tests all call `signal(SIGTERM)` themselves. The abrupt path is therefore the one taken when a test leaves early or a program hangs. Sending SIGTERM first and SIGKILL only after a grace period gives that path the same manners, without asking callers to do anything.

A grace period needs a wait that can expire. `wait` has one for the case where `pidfd_open` succeeds, because it polls the descriptor with `millisecondsLeft(deadline)`. The other branch, for systems without process descriptors, calls `waitpid` with no flags and so ignores the deadline. Its comment assumes the program is ending, but the drain loop above it also stops when the time is up, and a program may close its output and carry on. Reusing that branch for the grace period would mean that SIGKILL might never be sent.

So I move the timed wait into a helper in the anonymous namespace, `reapBy`, which takes the process number, a status and a deadline, and says whether the child is gone. With a descriptor it polls as today and then reaps with `WNOHANG`. Without one it repeats `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts, until the child ends or the deadline passes. A second helper, `endChild`, sends SIGTERM, calls `reapBy` with `kGrace`, which is two seconds, and falls back to SIGKILL with a blocking `waitpid`. That last wait is safe to leave unbounded because SIGKILL cannot be ignored.

I considered having the destructor call `wait(Seconds(0))` so that there is only one path. That would also make the destructor drain output through `readLine`, and a program that prints without pause could keep it busy there. Free functions that know only the process number avoid this, and they need no new member in the class. The destructor still closes `out_` after the child has ended, which matters more now: if the pipe were closed first, a program that prints while shutting down could die of SIGPIPE in the middle of its cleanup.

The return value of `waitpid` needs care. Zero means the child is still running, its process number means it has been reaped, and -1 means there is no such child to wait for. `reapBy` treats only zero as still running, so a failed call never leads to a signal being sent to a number that is no longer our child. In that case `status` keeps its initial 0, which is also what the present branch without descriptors turns into exit code 0.

Take a shell script that creates a file called `mark`, traps TERM to delete it and exit with code 3, and otherwise loops with short sleeps, run with a limit of one second. Under the present lines it is killed after one second, `mark` remains and the result is none. Under the new lines SIGTERM arrives after one second, the trap deletes `mark`, and the result is still none. The 3 is deliberately dropped, because the program did not end within its limit and the caller must not mistake a forced end for a normal one.

Now take a program that closes its standard output and then sleeps for 60 seconds before exiting with 0, again with a limit of one second, on a system without process descriptors. At present `wait` returns 0 after the full 60 seconds. With `reapBy` it notices the deadline after about one second, sends SIGTERM, which ends the sleeping program by default, and returns none.

The cost falls on programs that ignore SIGTERM: `wait` then takes up to two seconds beyond its limit, and the destructor takes up to two seconds where it used to be immediate. Nothing reads the pipe during the grace period, so a program that fills it while shutting down is stuck until SIGKILL. What it prints in that time also does not reach `lines()` through this `wait`. I accept both, since the purpose is cleanup and not collecting more output.

A test should run the trapping script with a short limit and check that the result is none and that `mark` is gone, then do the same by letting a `ChildProcess` go out of scope. The script should print a line once its trap is set, so the destructor case does not race with the shell starting up. A third case should ignore TERM and check that `wait` still returns none, within the limit plus the grace period and some slack.

@@ -3,7 +3,8 @@
  * collects the exit code. Bytes go from the pipe into pending_, and readLine moves complete lines
  * on into lines_. waitForLine and wait both read through readLine, so lines they pass over are
  * still kept. Once the child has been reaped, exited_ stops signal and the destructor from using
- * its process number, which the system may have given to another process.
+ * its process number, which the system may have given to another process. A program that the test
+ * gives up on is asked to end with SIGTERM, and gets SIGKILL if it still runs after kGrace.
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +55,37 @@
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The time a program gets to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kGrace(2);
+
+// Waits for the child to end and reaps it; false means it still runs at the deadline. A number that
+// is no longer a child of the test counts as ended and leaves status as it was.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0) {
+        pollfd ended{handle, POLLIN, 0};
+        while (::poll(&ended, 1, millisecondsLeft(deadline)) < 0 && errno == EINTR) {
+        }
+        ::close(handle);
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+    // No process descriptors on this system: the child is asked after in short steps.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a running child and reaps it. How it ended is not reported, since the test forced it.
+void endChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapBy(pid, status, Clock::now() + kGrace)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 }  // namespace
 
@@ -88,10 +121,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The pipe is closed only afterwards, so a program that prints while ending meets no SIGPIPE.
+    if (pid_ > 0 && !exited_) endChild(pid_);
     if (out_ >= 0) ::close(out_);
 }
 
@@ -143,24 +174,11 @@
     // end.
     while (readLine(std::chrono::duration_cast<Seconds>(deadline - Clock::now()))) {
     }
-    // The program's output is closed; it is ending. Its process descriptor says when it has.
+    // The program's output is closed or the time is up. A child still running at the deadline is
+    // ended, and no exit code is returned even if it answers SIGTERM with one.
     int status = 0;
-    int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        while (::poll(&ended, 1, millisecondsLeft(deadline)) < 0 && errno == EINTR) {
-        }
-        ::close(handle);
-    } else {
-        ::waitpid(pid_, &status, 0);  // no process descriptors on this system: the ending program is awaited
-        exited_ = true;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    }
-    // With WNOHANG a child still running at the deadline gives 0 instead of blocking; it is then
-    // killed and reaped, and no exit code is returned.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+    if (!reapBy(pid_, status, deadline)) {
+        endChild(pid_);
         exited_ = true;
         return std::nullopt;
     }
